The cloud file operations test in the service flow is too lenient about contents. After a copy or a move it compares only the size of the resulting file. After a rename it asks only whether the new name exists, and it asks the same of a copy's source. A file of the right length with the wrong bytes would therefore pass, and so would an empty renamed file. Please have the test confirm that the uploaded bytes survive the copy, the move and the rename, that the final removal leaves the moved file and hello.txt intact, and that the cloud can read the moved file back.

The test uploads 100000 bytes of 'w' as new.bin, then asks the cloud to copy, move, rename and remove files in the share. Only the upload has its bytes compared: the test opens new.bin on disk and compares readAll() with written. From there on the checks get weaker. copy.bin and sub/moved.bin are judged by QFileInfo::size(), while renamed.bin and the source of the copy are judged by QFileInfo::exists() alone.

That leaves room for faults these operations can really have. Suppose a copy creates its destination at full length and never fills it, so that copy.bin holds 100000 zero bytes. The present check compares 100000 with qint64(written.size()), which is also 100000, and passes. Comparing the bytes sets zeros against 'w' and fails at the first one. Or suppose a rename leaves an empty renamed.bin behind. QFileInfo::exists() gives true and the test carries on, whereas a content comparison sets an empty array against 100000 bytes and fails.

What I need is the upload's own check, repeated for each result. Writing it out each time means a QFile, an open check, a comparison and a close for every file, which would bury the operations in file handling. I prefer a small member next to sharePath(), shareContents(), which takes the same relative path and returns the whole file from disk. Each check then becomes one QCOMPARE against written. The upload check can use it too, so that the test has one way of reading a result.

The case that needs care is a file that cannot be opened. shareContents() returns an empty QByteArray then and does not fail the test itself, because a QVERIFY inside a helper only returns from that helper, and it cannot be used in a function that returns a value. This is safe as long as the expected contents are not empty. It holds here, since written has 100000 bytes and the text has 13, so a missing file still fails its comparison. It would not be safe in a check that two contents differ, and the comment at the declaration should say so.

No existing check gets weaker this way. Equal contents imply equal size, and a match with non-empty bytes implies that the file exists, so the size and existence checks I replace are contained in the new ones. The checks that new.bin, copy.bin and renamed.bin are gone after the operation that takes them away remain as they are, because there absence is exactly the point.

The end of the sequence deserves a check of its own. sub/moved.bin began as a copy of new.bin, and that source has since been renamed and removed. If the copy were only a symbolic link to its source, it would read correctly just after the copy and break later. So once renamed.bin is gone I compare sub/moved.bin on disk again, and hello.txt as well, which none of these operations should touch. I also download Pictures/sub/moved.bin through the cloud and compare the body with written. That shows that a moved file can be reached at its new cloud path, which a look at the disk cannot show.

The extra download probably adds one more read entry to what the service records as activity. A check on that record that looks for particular entries should not mind, but one that counted reads would, so this still has to be checked. I add no second upload, which keeps the amount written through the cloud the same.

I leave the upload as a run of one letter. Such data cannot reveal blocks written in the wrong order, but it does reveal missing, zeroed, truncated or foreign bytes, which are the faults that the size and existence checks let through. Changing the data could also affect other checks that probably know what was uploaded. With the data fixed, the test pins down a plain rule: the bytes that the cloud uploaded are the bytes found after every step that should preserve them.

@@ -93,6 +93,9 @@
     // Gives a path inside the shared folder on disk; an empty relative path gives the folder
     // itself.
     QString sharePath(const QString& relative = QString()) const;
+    // Reads a whole file of the shared folder from disk. A file that cannot be opened gives an
+    // empty array, so compare the result for equality with contents that are not empty.
+    QByteArray shareContents(const QString& relative) const;
 
     // Created in initTestCase, before anything else that starts a process or asks for the user's
     // home.
@@ -176,6 +179,14 @@
 {
     // For example sharePath("sub/moved.bin") gives the share path followed by "/sub/moved.bin".
     return relative.isEmpty() ? m_share : m_share + QLatin1Char('/') + relative;
+}
+
+QByteArray TestServiceFlow::shareContents(const QString& relative) const
+{
+    QFile file(sharePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 Reply TestServiceFlow::api(const QByteArray& method, const QString& call, const QList<QPair<QString, QString>>& items,
@@ -288,27 +299,35 @@
     const QByteArray written(100000, 'w');
     // A new upload answers 201, and the bytes must show up in the shared folder on disk.
     QCOMPARE(api("PUT", "/upload", {{"path", "Pictures/new.bin"}}, written).status, 201);
-    QFile upload(sharePath("new.bin"));
-    QVERIFY(upload.open(QIODevice::ReadOnly));
-    QCOMPARE(upload.readAll(), written);
-    upload.close();
-
-    // A copy leaves its source in place, which the check after the next one confirms.
+    QCOMPARE(shareContents("new.bin"), written);
+
+    // The copy holds the same bytes as its source, and the source stays in place unchanged.
     QCOMPARE(api("POST", "/copy", {{"path", "Pictures/new.bin"}, {"dest", "Pictures/copy.bin"}}).status, 200);
-    QCOMPARE(QFileInfo(sharePath("copy.bin")).size(), qint64(written.size()));
-    QVERIFY(QFileInfo::exists(sharePath("new.bin")));
+    QCOMPARE(shareContents("copy.bin"), written);
+    QCOMPARE(shareContents("new.bin"), written);
 
     QCOMPARE(api("POST", "/move", {{"path", "Pictures/copy.bin"}, {"dest", "Pictures/sub/moved.bin"}}).status, 200);
     QVERIFY(!QFileInfo::exists(sharePath("copy.bin")));
-    QCOMPARE(QFileInfo(sharePath("sub/moved.bin")).size(), qint64(written.size()));
+    // The right size alone would not show that the bytes came along.
+    QCOMPARE(shareContents("sub/moved.bin"), written);
 
     // The new name is given as a full cloud path.
     QCOMPARE(api("POST", "/rename", {{"path", "Pictures/new.bin"}, {"newName", "Pictures/renamed.bin"}}).status, 200);
     QVERIFY(!QFileInfo::exists(sharePath("new.bin")));
-    QVERIFY(QFileInfo::exists(sharePath("renamed.bin")));
+    QCOMPARE(shareContents("renamed.bin"), written);
 
     QCOMPARE(api("POST", "/remove", {{"path", "Pictures/renamed.bin"}}).status, 200);
     QVERIFY(!QFileInfo::exists(sharePath("renamed.bin")));
+
+    // The moved file began as a copy of the file just removed, and must not depend on it; the
+    // text from the setup was no target of any operation.
+    QCOMPARE(shareContents("sub/moved.bin"), written);
+    QCOMPARE(shareContents("hello.txt"), QByteArray("hello, cloud\n"));
+    // The cloud reads the moved file back under its new path.
+    const Reply moved = api("GET", "/download", {{"path", "Pictures/sub/moved.bin"}});
+    QCOMPARE(moved.status, 200);
+    QCOMPARE(moved.body, written);
+
     // Outside the share nothing is reachable.
     QVERIFY(api("GET", "/download", {{"path", "Pictures/../../tarnwick.conf"}}).status != 200);
 }
